The component stream tests check values well inside each encoding size, but not the points where the size changes. A writer that stores 128 in one byte, or a reader that accepts 2147483648 as a 32-bit integer, would pass the encoding and bad-stream tables. Please cover integers on both sides of the 8-, 16- and 32-bit limits, text around 255 characters and around the 7-bit character limit, names of 255 and 256 characters, and streams that end one byte too early. Mistakes at these points silently corrupt saved components, so the tests should catch them.

The encoding table gives each kind of value a sample and compares the stream's content with literal bytes. For integers the samples are -128, 300, 70000 and 0x100000000. Of these, only -128 sits on a limit, and the other three lie far from the nearest change of size. The table therefore proves that four integer sizes exist, but says little about where one gives way to the next.

That matters because size selection is a chain of comparisons, and comparisons typically fail by one or by a confusion of signed and unsigned. Take 128. The correct bytes are 03 80 00, since a signed byte ends at 127. A writer that treated the byte as unsigned for positive values would produce 02 80, which is exactly what the table already expects for -128. The four present integer rows would still pass, and the value would come back with the wrong sign.

I add rows for the last value that fits a size and the first that does not, on the positive and the negative side. The negative ones deserve their own rows because their limits are not mirror images of the positive ones. For example, -129 is 0xFF7F in 16 bits and becomes 03 7F FF, while -2147483649 needs the 64-bit form and becomes 13 FF FF FF 7F FF FF FF FF. The writer is documented to use the fewest bytes that hold the value, so these bytes follow from its contract.

Text has two limits of its own. The present row for long text uses 256 characters and expects a four-byte length, but no neighbouring row shows that 255 still gets the one-byte length. I add one expecting 06 FF followed by 255 characters. The other limit is the choice between 8-bit characters and UTF-16. The wide sample is U+00FC, well past the limit, so I add U+007F, which still counts as 7-bit text and yields 06 01 7F, and U+0080, which must take the wide form 12 01 00 00 00 80 00.

Exact bytes check the writer alone. A reader could still sign-extend wrongly or treat a length byte of 255 as negative, so I also want the same limits to make the round trip. Each value goes into its own stream, and after the read I check that `Remaining` is zero. With one stream per value, a wrong size is reported for the value that caused it and does not upset the reads of the values after it.

For the round trip I read everything within 32 bits with `ReadInteger` and only the two values just outside with `ReadInt64`. It would be tempting to send every integer through `ReadInt64` and use one loop. However, that would rest on the 64-bit read accepting the smaller encodings, which is probably so but is not something this test needs to assume. Two short loops keep the expectations to what each read plainly has to do.

Names are a separate matter, because they have a length byte and no longer form to fall back on. `WriteStr` is documented to raise `EWriteError` for names that do not fit. The property name read just before the place where I put the new tests has only 25 characters, so it exercises neither the largest length byte nor the refusal. I pin both: 255 characters give FF and the characters, and read back whole, while 256 characters raise the error through `WriteStr` as well as `WritePropName`.

I do not check what the target stream contains after a refused name. The documented contract is the exception, and whether the writer tests the length before or after touching the stream is its own business. Asserting an empty stream would bind the writer to a detail that nobody has promised, so the test stops at the exception.

On the reading side, the table of bad streams has one well-formed integer that is too large, 4294967296. Its low 32 bits are zero and its upper half is 1, so a reader that merely looked for a non-zero upper half would reject it. The same reader would accept 2147483648, whose upper half is zero, and return it as -2147483648. I add that value and -2147483649, the nearest misfits on either side. Both must raise `EReadError` from `ReadInteger`, as the existing row already demands for its value.

The rows about lengths past the end are similarly coarse: a name length of 9 is followed by three bytes, and a binary length of 16 by two. I add streams that lack exactly one byte. A name and a short text promise four characters and hold three, a binary promises three bytes and holds two, and a wide text promises two characters but holds three of the four bytes they need. The wide row is the most interesting one, because its length counts characters rather than bytes, and three available bytes look sufficient to a check that forgets the factor of two.

The comment above that table speaks of a single 64-bit row and its value, which stops being true once there are three. I reword it to name the three values and to explain the streams that are one byte short. The opening comment of the file should mention the limits too, since it lists what the tests cover. Some new literals contain zero bytes and need the `s` suffix, and a length byte followed by letters such as "abc" has to be split so that the hex escape does not swallow them.

I considered replacing the middle samples with the limit values to keep the tables short. I keep them, because 300 and 70000 show the byte order more readably than a limit such as 7F FF does, and dropping a check gains nothing. Everything stays within the tests, with the existing `Written` and `StreamOf` helpers doing the setup, and no behaviour of the writer or reader has to change for the new expectations to hold.

@@ -1,5 +1,6 @@
 // The value encoding of binary component streams: each value's bytes, values
-// read back, and streams that end early or hold a value of another type.
+// read back, the limits where an encoding changes its size, and streams that
+// end early or hold a value of another type.
 #include <gtest/gtest.h>
 #include "Classes.h"
 #include "StreamBytes.h"
@@ -47,12 +48,28 @@
         {"int16", [](TWriter& w) { w.WriteInteger(300); }, "\x03\x2C\x01"},
         {"int32", [](TWriter& w) { w.WriteInteger(70000); }, "\x04\x70\x11\x01\x00"s},
         {"int64", [](TWriter& w) { w.WriteInteger(0x100000000LL); }, "\x13\x00\x00\x00\x00\x01\x00\x00\x00"s},
+        // The limits of each size: the last value that fits and the first that needs the next size.
+        {"highest int8", [](TWriter& w) { w.WriteInteger(127); }, "\x02\x7F"},
+        {"int16 above int8", [](TWriter& w) { w.WriteInteger(128); }, "\x03\x80\x00"s},
+        {"int16 below int8", [](TWriter& w) { w.WriteInteger(-129); }, "\x03\x7F\xFF"},
+        {"highest int16", [](TWriter& w) { w.WriteInteger(32767); }, "\x03\xFF\x7F"},
+        {"lowest int16", [](TWriter& w) { w.WriteInteger(-32768); }, "\x03\x00\x80"s},
+        {"int32 above int16", [](TWriter& w) { w.WriteInteger(32768); }, "\x04\x00\x80\x00\x00"s},
+        {"int32 below int16", [](TWriter& w) { w.WriteInteger(-32769); }, "\x04\xFF\x7F\xFF\xFF"},
+        {"highest int32", [](TWriter& w) { w.WriteInteger(2147483647); }, "\x04\xFF\xFF\xFF\x7F"},
+        {"lowest int32", [](TWriter& w) { w.WriteInteger(-2147483648LL); }, "\x04\x00\x00\x00\x80"s},
+        {"int64 above int32", [](TWriter& w) { w.WriteInteger(2147483648LL); }, "\x13\x00\x00\x00\x80\x00\x00\x00\x00"s},
+        {"int64 below int32", [](TWriter& w) { w.WriteInteger(-2147483649LL); }, "\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF"},
         {"booleans", [](TWriter& w) { w.WriteBoolean(false); w.WriteBoolean(true); }, "\x08\x09"},
         {"ASCII text", [](TWriter& w) { w.WriteString(L"a&b"); }, "\x06\x03" "a&b"},
         {"long ASCII text", [](TWriter& w) { w.WriteString(String(256, L'x')); },
          "\x0C\x00\x01\x00\x00"s + std::string(256, 'x')},
         {"wide text", [](TWriter& w) { w.WriteString(L"\u00FC"); }, "\x12\x01\x00\x00\x00\xFC\x00"s},
         {"empty text", [](TWriter& w) { w.WriteString(L""); }, "\x06\x00"s},
+        {"longest text with a one-byte length", [](TWriter& w) { w.WriteString(String(255, L'x')); },
+         "\x06\xFF" + std::string(255, 'x')},
+        {"last 7-bit character", [](TWriter& w) { w.WriteString(L"\x7F"); }, "\x06\x01\x7F"},
+        {"first character past 7 bits", [](TWriter& w) { w.WriteString(L"\x80"); }, "\x12\x01\x00\x00\x00\x80\x00"s},
         {"extended 1.5", [](TWriter& w) { w.WriteFloat(1.5); }, "\x05\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x3F"s},
         {"identifier", [](TWriter& w) { w.WriteIdent(L"taCenter"); }, "\x07\x08" "taCenter"},
         {"True as identifier", [](TWriter& w) { w.WriteIdent(L"True"); }, "\x09"},
@@ -121,6 +138,51 @@
     EXPECT_EQ(names.ReadPropName(), String(25, L'P'));
 }
 
+TEST(ComponentStreamValues, LimitsReadBackAsWritten)
+{
+    // Every value gets its own stream, so that a wrong size shows at the value that caused it.
+    const Integer integers[] = {-128, 127, -129, 128, -32768, 32767, -32769, 32768,
+                                -2147483647 - 1, 2147483647};
+    for (const Integer value : integers) {
+        TOwned<TMemoryStream> m = StreamOf(Written([&](TWriter& w) { w.WriteInteger(value); }));
+        TReader r(m.get());
+        EXPECT_EQ(r.ReadInteger(), value);
+        EXPECT_EQ(r.Remaining(), 0) << value;
+    }
+    // The nearest values that do not fit 32 bits.
+    const Int64 wideIntegers[] = {-2147483649LL, 2147483648LL};
+    for (const Int64 value : wideIntegers) {
+        TOwned<TMemoryStream> m = StreamOf(Written([&](TWriter& w) { w.WriteInteger(value); }));
+        TReader r(m.get());
+        EXPECT_EQ(r.ReadInt64(), value);
+        EXPECT_EQ(r.Remaining(), 0) << value;
+    }
+    const String texts[] = {L"", String(255, L'q'), String(256, L'q'), L"\x7F", L"\x80"};
+    for (const String& text : texts) {
+        TOwned<TMemoryStream> m = StreamOf(Written([&](TWriter& w) { w.WriteString(text); }));
+        TReader r(m.get());
+        EXPECT_EQ(r.ReadString(), text);
+        EXPECT_EQ(r.Remaining(), 0) << "text of length " << text.size();
+    }
+}
+
+TEST(ComponentStreamValues, NamesFitOneLengthByte)
+{
+    // Names have no form with a longer length, so 255 characters are the most they can have.
+    const String longest(255, L'n');
+    const std::string bytes = Written([&](TWriter& w) { w.WriteStr(longest); });
+    EXPECT_EQ(bytes, "\xFF" + std::string(255, 'n'));
+    TOwned<TMemoryStream> m = StreamOf(bytes);
+    TReader r(m.get());
+    EXPECT_EQ(r.ReadStr(), longest);
+    EXPECT_EQ(r.Remaining(), 0);
+
+    TOwned<TMemoryStream> target(New<TMemoryStream>());
+    TWriter writer(target.get());
+    EXPECT_THROW(writer.WriteStr(String(256, L'n')), EWriteError);
+    EXPECT_THROW(writer.WritePropName(String(256, L'n')), EWriteError);
+}
+
 TEST(ComponentStreamValues, BadStreamsRaiseReadErrors)
 {
     using namespace std::string_literals;
@@ -131,19 +193,27 @@
         std::function<void(TReader&)> read;
     };
     // Several rows promise more than they hold: a length of 16 is followed by two bytes, and a
-    // name length of 9 by three. Four FF bytes are -1 as a signed length. The 64-bit row is well
-    // formed, but its value 4294967296 does not fit what ReadInteger returns.
+    // name length of 9 by three. The rows that are one byte short miss their end by the least
+    // amount; the length of wide text counts characters of two bytes. Four FF bytes are -1 as a
+    // signed length. The 64-bit rows are well formed, but their values 4294967296, 2147483648 and
+    // -2147483649 do not fit what ReadInteger returns.
     const Case cases[] = {
         {"another signature", "TPF1", [](TReader& r) { r.ReadSignature(); }},
         {"a short signature", "TP", [](TReader& r) { r.ReadSignature(); }},
         {"text where an integer belongs", "\x06\x01x", [](TReader& r) { r.ReadInteger(); }},
         {"an integer past 32 bits", "\x13\x00\x00\x00\x00\x01\x00\x00\x00"s, [](TReader& r) { r.ReadInteger(); }},
+        {"an integer just above 32 bits", "\x13\x00\x00\x00\x80\x00\x00\x00\x00"s, [](TReader& r) { r.ReadInteger(); }},
+        {"an integer just below 32 bits", "\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF", [](TReader& r) { r.ReadInteger(); }},
         {"a value type past the last", "\x16", [](TReader& r) { r.ReadBoolean(); }},
         {"a truncated integer", "\x04\x01\x02", [](TReader& r) { r.ReadInteger(); }},
         {"a text length past the end", "\x0C\xFF\xFF\xFF\x7F" "abc", [](TReader& r) { r.ReadString(); }},
         {"a negative text length", "\x12\xFF\xFF\xFF\xFF", [](TReader& r) { r.ReadString(); }},
         {"a binary length past the end", "\x0A\x10\x00\x00\x00" "ab"s, [](TReader& r) { r.ReadBinary(); }},
         {"a short name past the end", "\x09" "abc", [](TReader& r) { r.ReadStr(); }},
+        {"a name one byte short", "\x04" "abc", [](TReader& r) { r.ReadStr(); }},
+        {"a text one byte short", "\x06\x04" "abc", [](TReader& r) { r.ReadString(); }},
+        {"a wide text one byte short", "\x12\x02\x00\x00\x00" "a\x00" "b"s, [](TReader& r) { r.ReadString(); }},
+        {"a binary one byte short", "\x0A\x03\x00\x00\x00" "ab"s, [](TReader& r) { r.ReadBinary(); }},
         {"a set without its end", "\x0B\x03" "abc", [](TReader& r) { r.ReadSet(); }},
         {"nothing at all", "", [](TReader& r) { r.ReadValue(); }},
     };
